The settings tests do not cover several promises that `SettingsFile` makes to its callers. They never check the bytes foretold for a write, the file's bytes read afresh, the generation number, or the lookup and spelling of a section. They also do not show what is left when a full disk stops a write partway, or when an existing file cannot be opened.

Please cover these promises, including nested looks and the problem reported after a failure and after a later success. A journal or cached view that relies on them could otherwise go wrong while the suite still passes.

The settings class promises more than reading and writing a value. `BytesAfter` gives the bytes a batch would write, so that a journal entry can name them before they land. `BytesNow` gives a fresh reading, `Generation` tells whether content has changed, and `HasSection` and `SpellingOf` answer questions about section names. The checks around the places I am about to change go through `ReadSetting`, `WriteSetting` and `WriteSettings`, so a regression in those other members would pass them unnoticed.

The most serious gap is the preview. If `BytesAfter` and `WriteSettings` ever disagree by one line break, a journal entry names bytes that never reach the disk. The batched test already compares a batch with the same writes made one at a time, so its `sequential` string is a ready-made expectation. I ask for the preview before the batch is written, compare it with `sequential`, and check that the file still holds `start`.

That comparison alone is not enough, because a preview and a write that share a fault would still agree. I therefore add a test with literal expectations. On a missing file, writing `k` as `1` and `j` as `2` in section `A` must foretell `[A]`, `k=1` and `j=2`, each ending in CRLF, while the folder stays empty. Only then does the real write run, and its bytes must equal the preview.

The same test takes a hand-edited file as its second example. The line ` Rate = 5 ` in section `A`, written through the names `a` and `RATE` with the value `7`, must be foretold as ` Rate =7`. A new key goes ahead of the blank line that closes the section, and a new key in the LF-only section goes in with CRLF. The last line, `k=v`, has no line break, so one has to come before the new `[D]` header.

Refusals need the same agreement. Under the present lines, the write with section `B\x81` returns false and the file stays equal to `before`, but nothing says what a preview of that write gives. The header says it gives nothing when nothing would be written, so I put the names and values refused there into a table and expect an empty optional for each. The value with a zero byte needs an explicit length of 3, otherwise the `string_view` would stop at the `a` and the case would test a legal value.

For section names, the cases belong beside the reads whose matching rules they share. With the header written as `A1`, asking for `a1` must find the section, and `SpellingOf` must return `A1`. An absent `b9` comes back as `b9`, because the header promises the name itself in that case.

The double-byte test is where a careless lookup would fail. The bytes 0x81 0x41 and 0x81 0x61 differ only by what looks like ASCII case, yet they name two sections. `SpellingOf` for the second must return the second, not the first header that matches after folding. Conversely, the `x` after the pair 0x81 `]` is a whole character, so an uppercase `X` there must still find the section and give back the lowercase spelling.

A missing file and an unreadable one are easy to confuse, since a read gives the default for both. The header separates them: `BytesNow` is the empty text for a missing file and nothing for one that cannot be read, and `Unreadable` is true only in the second case. I pin the missing side next to the trimmed `dflt` check. The unreadable side goes into the FIFO test and into a new test that fails `OpenToRead` with `EIO`, which needs no FIFO and so can also run on Windows.

That new test follows the file through its recovery too. While the fault is armed, the read gives `d`, the section names passed in stay as they were, and the write is refused as `Unreadable`. Once the fault is cleared, the bytes are still the original ones, the read gives `1`, and a write lands with the problem back at `None`. This matters because treating an unreadable file as empty would replace the operator's settings with a single key.

On the write side, the existing fault case covers only `CreateTemporary` with `EACCES`, which is reported as `ReadOnly`. A full disk is a different answer for the operator, so I use `ENOSPC` and expect `NotWritten`. I run it for creating, writing and flushing the temporary file and for the rename, because each can stop a replacement at a different stage. `WriteTemporary` is the most interesting, as it stores half of the bytes before it fails.

After each of those steps, the original bytes must still be there with one entry in the folder. I also compare `InjectedFileFaults` before and after, so that a step which is never reached cannot pass by accident. I leave out `SetMode`, `CloseTemporary` and `FlushFolder`: the header does not say whether a failure there stops the write, and I would rather not fix a guess as a requirement.

For nested looks, the header says that reads see one view while a look lives. A pass that calls another pass with its own look must therefore keep its view when the inner one ends. With `k=1` read first and `k=2` plus a `[B]` section written from outside, reads stay at `1` and `B` stays unknown until the outer look ends. I ask for `BytesNow` last inside the outer scope, because the header promises it a fresh look but does not spell out what that does to the held view.

The generation test lets the file's stamp age first, then checks that looking again at an unchanged file keeps the number. After that it changes the content in four ways: an outside write, another `SettingsFile`, the object's own write, and its own section removal. I read a value before each call to `Generation`, so the test does not depend on whether that call looks at the file itself. I compare for inequality only, since nothing promises that the number rises by one.

Faults are global state, so an assertion that stops a test early could leave a step armed for the tests after it. Clearing them in the fixture's `TearDown` covers that for the present read-only test as well as the new ones. I considered a small guard object in each test, but the fixture is shared already and clearing disarmed faults is harmless. The explicit clears stay, because the tests need a working disk again in the middle of their own checks.

@@ -25,6 +25,9 @@
 
 class SettingsFileTest : public ::testing::Test {
   protected:
+    // A test that stops early must not leave its faults armed for the tests after it.
+    void TearDown() override { store::ClearFileFaults(); }
+
     std::filesystem::path file() const { return m_folder / "ROOMSETTING.ini"; }
     store::SettingsFile Open(std::string_view bytes) {
         WriteBytes(file(), bytes);
@@ -55,6 +58,15 @@
     EXPECT_EQ(settings.ReadSetting("A1", "missing", Gbk("无")), Gbk("无"));
     // A missing section falls back to the default, just as a missing key does.
     EXPECT_EQ(settings.ReadSetting("B9", Gbk("状态"), Gbk("空闲中")), Gbk("空闲中"));
+    // Looking a section up matches its name as the reads above do.
+    EXPECT_TRUE(settings.HasSection("A1"));
+    EXPECT_TRUE(settings.HasSection("a1"));
+    EXPECT_TRUE(settings.HasSection(Gbk("包间")));
+    EXPECT_FALSE(settings.HasSection("B9"));
+    // The spelling is the file's own; a name the file does not hold comes back as it was given.
+    EXPECT_EQ(settings.SpellingOf("a1"), "A1");
+    EXPECT_EQ(settings.SpellingOf(Gbk("包间")), Gbk("包间"));
+    EXPECT_EQ(settings.SpellingOf("b9"), "b9");
 }
 
 TEST_F(SettingsFileTest, readsHandEditedLinesAsTheProfileFunctionsDo) {
@@ -120,6 +132,13 @@
     EXPECT_EQ(settings.ReadSetting("\x81\x61", "k"), "lower");
     // A trail byte equal to "]" does not close the header.
     EXPECT_EQ(settings.ReadSetting("\x81]x", "k"), "t");
+    // The lookups keep the two sections apart as well: each name is spelled as itself.
+    EXPECT_EQ(settings.SpellingOf("\x81\x41"), "\x81\x41");
+    EXPECT_EQ(settings.SpellingOf("\x81\x61"), "\x81\x61");
+    EXPECT_FALSE(settings.HasSection("\x81\x42"));
+    // The "x" after the double-byte character is a letter of its own, so its case does not matter.
+    EXPECT_TRUE(settings.HasSection("\x81]X"));
+    EXPECT_EQ(settings.SpellingOf("\x81]X"), "\x81]x");
 }
 
 TEST_F(SettingsFileTest, cutsLongValuesAtTheBufferAndMissingFilesReadAsDefaults) {
@@ -130,6 +149,11 @@
     // A missing file yields the default with its trailing blanks trimmed, so "dflt  " reads as
     // "dflt".
     EXPECT_EQ(missing.ReadSetting("S", "k", "dflt  "), "dflt");
+    // Missing is not unreadable: the file's bytes are the empty text, and it has no sections.
+    EXPECT_FALSE(missing.Unreadable());
+    EXPECT_EQ(missing.BytesNow(), "");
+    EXPECT_FALSE(missing.HasSection("S"));
+    EXPECT_EQ(missing.SpellingOf("S"), "S");
     std::filesystem::create_directory(m_folder / "dir.ini");
     store::SettingsFile directory((m_folder / "dir.ini").string());
     // A directory in the file's place reads as if the file were missing.
@@ -149,6 +173,46 @@
                                      "超时单价=20\r\n状态=空闲中\r\n开始时间=无\r\n"));
     // One entry means the write left no temporary file beside the settings file.
     EXPECT_EQ(EntriesInFolder(), 1u) << "a temporary file was left behind";
+}
+
+// A journal entry names the bytes before they land, so the bytes foretold must be those written.
+TEST_F(SettingsFileTest, bytesAfterForetellsAWriteWithoutMakingIt) {
+    store::SettingsFile settings(file().string());
+    const store::SettingWrite first[] = {{"A", "k", "1"}, {"A", "j", "2"}};
+    const std::optional<std::string> created = settings.BytesAfter(first);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, "[A]\r\nk=1\r\nj=2\r\n");
+    // Asking makes neither the file nor a temporary one.
+    EXPECT_EQ(EntriesInFolder(), 0u);
+    ASSERT_TRUE(settings.WriteSettings(first));
+    EXPECT_EQ(ReadBytes(file()), *created);
+
+    // A hand-edited file: odd blanks, an LF-only section and no line break at the end.
+    const std::string edited =
+        "; note\r\n[A]\r\n Rate = 5 \r\n\r\n"
+        "[B]\nx=1\n"
+        "[C]\r\nk=v";
+    store::SettingsFile hand = Open(edited);
+    const store::SettingWrite changes[] = {
+        {"a", "RATE", "7"}, {"A", "new", "n"}, {"B", "y", "2"}, {"D", "z", ""}};
+    const std::optional<std::string> changed = hand.BytesAfter(changes);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed,
+              "; note\r\n[A]\r\n Rate =7\r\nnew=n\r\n\r\n"
+              "[B]\nx=1\ny=2\r\n"
+              "[C]\r\nk=v\r\n"
+              "[D]\r\nz=\r\n");
+    // The file and what is read from it stay as they were until the write is made.
+    EXPECT_EQ(ReadBytes(file()), edited);
+    EXPECT_EQ(hand.ReadSetting("A", "rate"), "5");
+    EXPECT_FALSE(hand.HasSection("D"));
+    ASSERT_TRUE(hand.WriteSettings(changes));
+    EXPECT_EQ(ReadBytes(file()), *changed);
+    EXPECT_EQ(hand.BytesNow(), *changed);
+
+    // One bad value refuses the whole batch, so there is nothing to foretell for it.
+    const store::SettingWrite withBadValue[] = {{"A", "new", "ok"}, {"B", "y", "two\nlines"}};
+    EXPECT_FALSE(hand.BytesAfter(withBadValue).has_value());
 }
 
 TEST_F(SettingsFileTest, writesIntoHandEditedFilesTouchingOnlyWhatChanges) {
@@ -205,6 +269,9 @@
     }
     const std::string sequential = ReadBytes(file());
     store::SettingsFile batch = Open(start);
+    // Asked beforehand, the batch names those same bytes and leaves the file alone.
+    EXPECT_EQ(batch.BytesAfter(writes), sequential);
+    EXPECT_EQ(ReadBytes(file()), start);
     ASSERT_TRUE(batch.WriteSettings(writes));
     // The batch must leave the very bytes that the five single writes left.
     EXPECT_EQ(ReadBytes(file()), sequential);
@@ -231,6 +298,20 @@
     // A name ending in a lone lead byte takes the "]" into its last character: the section would
     // never be found again, and each later write would add another.
     EXPECT_FALSE(settings.WriteSetting("B\x81", "k", "1"));
+    // None of these writes has bytes to foretell, since none of them would be made.
+    const store::SettingWrite refused[] = {
+        {"A", "k", "1\r\n[B]"},
+        {"A", "k", std::string_view("a\0b", 3)},
+        {"A]", "k", "1"},
+        {"A", "k=x", "1"},
+        {"A", "[k", "1"},
+        {"   ", "k", "1"},
+        {"B\x81", "k", "1"},
+    };
+    for (const store::SettingWrite& write : refused) {
+        EXPECT_FALSE(settings.BytesAfter({&write, 1}).has_value())
+            << write.section << " / " << write.key;
+    }
     EXPECT_EQ(ReadBytes(file()), before);
 
     store::SettingsFile noFolder((m_folder / "absent" / "ROOMSETTING.ini").string());
@@ -291,6 +372,10 @@
     // The write is refused with the Unreadable problem, and the FIFO stays a FIFO.
     EXPECT_FALSE(fifo.WriteSetting("A", "k", "2"));
     EXPECT_EQ(fifo.LastWriteProblem(), store::FileProblem::Unreadable);
+    // It has no bytes to give, neither as it stands nor as a write would leave it.
+    const store::SettingWrite change[] = {{"A", "k", "2"}};
+    EXPECT_FALSE(fifo.BytesNow().has_value());
+    EXPECT_FALSE(fifo.BytesAfter(change).has_value());
     EXPECT_TRUE(std::filesystem::is_fifo(file()));
 }
 #endif
@@ -320,6 +405,29 @@
     }
     // With the look gone, the read sees the latest bytes on disk.
     EXPECT_EQ(settings.ReadSetting("A", "k"), "4");
+}
+
+// A pass over the items may call another pass that takes a look of its own.
+TEST_F(SettingsFileTest, anInnerLookDoesNotEndTheOuterOne) {
+    const std::string outside = "[A]\r\nk=2\r\n[B]\r\nk=3\r\n";
+    store::SettingsFile settings = Open("[A]\r\nk=1\r\n");
+    {
+        const store::SettingsFile::OneLook outer(settings);
+        ASSERT_EQ(settings.ReadSetting("A", "k"), "1");
+        {
+            const store::SettingsFile::OneLook inner(settings);
+            WriteBytes(file(), outside);
+            // The inner look shares the view that the outer one holds already.
+            EXPECT_EQ(settings.ReadSetting("A", "k"), "1");
+        }
+        // The end of the inner look leaves the view in place, for sections as for values.
+        EXPECT_EQ(settings.ReadSetting("A", "k"), "1");
+        EXPECT_FALSE(settings.HasSection("B"));
+        // The file's bytes are always read afresh, even while a look lives.
+        EXPECT_EQ(settings.BytesNow(), outside);
+    }
+    EXPECT_EQ(settings.ReadSetting("A", "k"), "2");
+    EXPECT_TRUE(settings.HasSection("B"));
 }
 
 // Windows opens such paths only in their \\?\ form, which the file layer makes itself.
@@ -377,6 +485,71 @@
     EXPECT_FALSE(settings.WriteSetting("A", "k", "2"));
     store::ClearFileFaults();
     EXPECT_EQ(settings.LastWriteProblem(), store::FileProblem::ReadOnly);
+
+    // Once the folder takes new files again the write lands, and the old problem is forgotten.
+    ASSERT_TRUE(settings.WriteSetting("A", "k", "2"));
+    EXPECT_EQ(settings.LastWriteProblem(), store::FileProblem::None);
+    EXPECT_EQ(ReadBytes(file()), "[A]\r\nk=2\r\n");
+}
+
+// A full disk can stop a replacement at any of these steps; WriteTemporary even stores half of the
+// bytes first.
+TEST_F(SettingsFileTest, aFullDiskLeavesTheFileWholeAndIsReported) {
+    const std::string before = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
+    const store::SettingWrite writes[] = {{"A", "k", "10"}, {"C", "k", "3"}};
+    store::SettingsFile settings = Open(before);
+    for (const store::FileStep step :
+         {store::FileStep::CreateTemporary, store::FileStep::WriteTemporary,
+          store::FileStep::FlushTemporary, store::FileStep::Rename}) {
+        SCOPED_TRACE(store::FileStepName(step));
+        const int faultsBefore = store::InjectedFileFaults();
+        store::FailFileStep(step, ENOSPC);
+        EXPECT_FALSE(settings.WriteSetting("A", "k", "10"));
+        EXPECT_EQ(settings.LastWriteProblem(), store::FileProblem::NotWritten);
+        EXPECT_FALSE(settings.WriteSettings(writes));
+        EXPECT_EQ(settings.LastWriteProblem(), store::FileProblem::NotWritten);
+        EXPECT_FALSE(settings.RemoveSection("A"));
+        EXPECT_EQ(settings.LastWriteProblem(), store::FileProblem::NotWritten);
+        store::ClearFileFaults();
+        // The step was really reached, so the failures above are the ones asked for.
+        EXPECT_GT(store::InjectedFileFaults(), faultsBefore);
+        EXPECT_EQ(ReadBytes(file()), before);
+        EXPECT_EQ(EntriesInFolder(), 1u) << "a temporary file was left behind";
+        // Reads show what the file holds, not what the failed writes wanted.
+        EXPECT_EQ(settings.ReadSetting("A", "k"), "1");
+        EXPECT_FALSE(settings.HasSection("C"));
+    }
+    // With room on the disk the same object writes the same batch.
+    ASSERT_TRUE(settings.WriteSettings(writes));
+    EXPECT_EQ(settings.LastWriteProblem(), store::FileProblem::None);
+    EXPECT_EQ(ReadBytes(file()), "[A]\r\nk=10\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n");
+}
+
+// Taking an unreadable file for an empty one would replace all its settings with the one written.
+TEST_F(SettingsFileTest, aFileThatCannotBeReadIsNotWrittenEither) {
+    const std::string before = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
+    const store::SettingWrite change[] = {{"A", "k", "3"}};
+    store::SettingsFile settings = Open(before);
+    store::FailFileStep(store::FileStep::OpenToRead, EIO);
+    EXPECT_EQ(settings.ReadSetting("A", "k", "d"), "d");
+    EXPECT_TRUE(settings.Unreadable());
+    // The caller's names stay as they were, as they do for a missing file.
+    std::vector<std::string> names{"old"};
+    settings.ReadSectionNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"old"});
+    EXPECT_FALSE(settings.BytesNow().has_value());
+    EXPECT_FALSE(settings.BytesAfter(change).has_value());
+    EXPECT_FALSE(settings.WriteSettings(change));
+    EXPECT_EQ(settings.LastWriteProblem(), store::FileProblem::Unreadable);
+    store::ClearFileFaults();
+
+    // Once the file can be read again, everything in it is still there and can be changed.
+    EXPECT_EQ(ReadBytes(file()), before);
+    EXPECT_EQ(settings.ReadSetting("A", "k", "d"), "1");
+    EXPECT_FALSE(settings.Unreadable());
+    ASSERT_TRUE(settings.WriteSettings(change));
+    EXPECT_EQ(settings.LastWriteProblem(), store::FileProblem::None);
+    EXPECT_EQ(ReadBytes(file()), "[A]\r\nk=3\r\n[B]\r\nk=2\r\n");
 }
 
 TEST_F(SettingsFileTest, seesChangesMadeByOthersAtOnce) {
@@ -392,6 +565,39 @@
     std::filesystem::remove(file());
     // Once the file is removed, reads give the default rather than cached values.
     EXPECT_EQ(settings.ReadSetting("A", "k", "gone"), "gone");
+}
+
+// Whoever keeps something taken from the file tells by the number whether it still stands.
+TEST_F(SettingsFileTest, generationChangesWithTheContentWhoeverWroteIt) {
+    store::SettingsFile settings = Open("[A]\r\nk=1\r\n");
+    // The pause ages the file's stamp, so that the file counts as unchanged between the looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    ASSERT_EQ(settings.ReadSetting("A", "k"), "1");
+    const std::uint64_t first = settings.Generation();
+    ASSERT_EQ(settings.ReadSetting("A", "k"), "1");
+    EXPECT_EQ(settings.Generation(), first);
+
+    // Each read below takes the look that finds the new content.
+    WriteBytes(file(), "[A]\r\nk=2\r\n");
+    ASSERT_EQ(settings.ReadSetting("A", "k"), "2");
+    const std::uint64_t afterOutsideWrite = settings.Generation();
+    EXPECT_NE(afterOutsideWrite, first);
+
+    store::SettingsFile other(file().string());
+    ASSERT_TRUE(other.WriteSetting("A", "k", "3"));
+    ASSERT_EQ(settings.ReadSetting("A", "k"), "3");
+    const std::uint64_t afterOtherObject = settings.Generation();
+    EXPECT_NE(afterOtherObject, afterOutsideWrite);
+
+    // The object's own changes count as much as those of others.
+    ASSERT_TRUE(settings.WriteSetting("A", "k", "4"));
+    ASSERT_EQ(settings.ReadSetting("A", "k"), "4");
+    const std::uint64_t afterOwnWrite = settings.Generation();
+    EXPECT_NE(afterOwnWrite, afterOtherObject);
+
+    ASSERT_TRUE(settings.RemoveSection("A"));
+    ASSERT_EQ(settings.ReadSetting("A", "k", "gone"), "gone");
+    EXPECT_NE(settings.Generation(), afterOwnWrite);
 }
 
 TEST_F(SettingsFileTest, settledCacheStillSeesASameSizeRewrite) {
